Saving a level that cannot be stored destroys the copy already on disk. A name or settings word containing whitespace, or an enemy count beyond the table, is only refused once the target has been opened for writing. The save returns 1, but the old pack is already cut short, or some of the five separate files are new and the rest are old. A level refused for its contents should still return 1, but leave the existing files exactly as they were. Levels that can be stored must produce the same bytes as today.

Both save routines discover bad contents too late. `save_pack_l` opens the pack with mode "wb", which truncates it at once, and only then runs the five sections. `save_maps_l` writes `_v`, `_t`, `_m`, `_ai` and `_c` one after another, and its own comment says that the files before a failing one are already rewritten. A refusal from inside a section therefore arrives when the old data is gone.

Such refusals do not depend on the disk. `fio_f` returns -1 for a word that `is_map_word` rejects, and the header says that a section returns false when a count in it exceeds its table. The authoring functions call `is_map_word` before storing names and settings words, but the tables are public members, so a level can still reach a save with a bad entry. The forge compiler passes a scratch path to `save_pack_l`, which probably softens the damage there. Other callers give the real base path.

Take a settings table whose only word is "dark night", saved over a good pack. Today the pack is truncated, `KelaPack` and the first four sections are written, `fio_f` returns -1, and the result is 1 with an incomplete pack on disk. With the separate files, `_v`, `_t`, `_m` and `_ai` hold the new level, while `_c` has probably been emptied. With the new behaviour the same call also returns 1, but it does so before any `fopen`, so the old pack or the five old files remain intact.

The second example is an `imp_count` of 501, one more than `kel_map_imp_capacity`. The `_ai` section refuses it, but today `_v`, `_t` and `_m` have been replaced by then and `_ai` has been cut down to its tag and the count, which leaves new geometry without any enemies beside the old `_c`. That mix is worse than a plain failure, because each of the other four files may still load on its own. Once the check comes first, the count is refused while all five files still belong to the same level.

I want the check to run the section routines themselves rather than a separate validator. A validator would have to repeat the count limits and walk every name list, and it could drift from what the sections really accept. So `can_store` sets `direction` to `kel_map_write`, turns on a static `checking` flag and runs the same five sections. While the flag is set, `fio` reports `count` items as moved without touching a file, and `fio_f` applies its word test and then returns 1. Every refusal that depends on the contents comes from the code that also does the writing.

Encoding everything into memory and opening the files afterwards would also work, but it needs buffers and a second output path beside the `FILE*` handle. Writing to a temporary file and renaming it brings in platform differences when the target already exists. The dry run is smaller and keeps the bytes of a successful save as they are, because the real pass still goes through `fwrite` and `fprintf` in the same order. Its price is one extra walk over the level per save, which is small next to the file work.

A few details matter. `fio` must return `count` and not a fixed success value, because callers compare the result with the number they asked for; a request for 0 items then yields 0, as `fwrite` does. The flag has to be cleared on both outcomes, so `can_store` keeps the result in a local variable and resets the flag before returning. Outside a check, `fio` still returns 0 and `fio_f` still returns -1 when no file is open. A failing `fopen`, write or `fclose` is still reported as 1, and the comment about files already rewritten stays true for those failures.

A test should save a good level in both forms, put a word with a space into one of its lists, and expect 1 from `save_maps_l` and `save_pack_l` with every file byte for byte unchanged. The same test with `imp_count` at 501 covers the count. A further case should repair the level and save it again, which shows that the flag does not stay set after a refusal.

@@ -4,6 +4,8 @@
  * both directions: fio and the fio_ helpers read or write according to `direction`, through the
  * one static file handle. Loads work on a staging copy and reach the loader, followed by
  * update_globals, only when they commit. Saves first pull the globals in through use_globals.
+ * Before any file is opened for writing, the sections run once without a file, so a level that
+ * they refuse leaves the files on disk as they were.
  */
 #include "level/kel_map.h"
 
@@ -18,6 +20,10 @@
 // The file being read or written. Loads and saves never nest, so one handle
 // serves every loader; it is open only inside one load or save call.
 static FILE* file = nullptr;
+
+// Set only inside can_store: the sections run in the write direction with no
+// file open, so that they refuse what they would refuse in a real save.
+static bool checking = false;
 
 // The same set as isspace in the C locale, without depending on the locale.
 static bool is_word_space(int c) {
@@ -34,16 +40,19 @@
 }
 
 size_t C_KelMap::fio(void* buffer, size_t size, size_t count) {
+  // Plain bytes can always be stored, so a check counts them all as moved.
+  if (checking) return count;
   if (!file) return 0;
   return direction == kel_map_write ? std::fwrite(buffer, size, count, file)
                                     : std::fread(buffer, size, count, file);
 }
 
 int C_KelMap::fio_f(char* word) {
-  if (!file) return -1;
+  if (!file && !checking) return -1;
   if (direction == kel_map_write) {
     // A word with whitespace, or none at all, would shift every later word.
     if (!is_map_word(word)) return -1;
+    if (checking) return 1;
     // Each word is followed by one space.
     return std::fprintf(file, "%s ", word) < 0 ? -1 : 1;
   }
@@ -247,7 +256,25 @@
   return save_maps_l(path);
 }
 
+// The five sections in pack order.
+static bool write_sections(C_KelMap& map) {
+  return map.f_mapa_v() && map.f_mapa_t() && map.f_mapa_m() && map.f_mapa_ai() && map.f_mapa_c();
+}
+
+// True when no section refuses the level's contents. The section routines
+// decide it themselves, so the check cannot disagree with the writing.
+static bool can_store(C_KelMap& map) {
+  map.direction = kel_map_write;
+  checking = true;
+  const bool ok = write_sections(map);
+  checking = false;
+  return ok;
+}
+
 int C_KelMap::save_maps_l(const char* path) {
+  // Checked as a whole first: a refusal in a late section must not leave the
+  // earlier files new and the later ones old.
+  if (!can_store(*this)) return 1;
   // Stops at the first file that fails; files before it are already rewritten.
   bool ok = write_file(path, "_v", &C_KelMap::f_mapa_v) &&
             write_file(path, "_t", &C_KelMap::f_mapa_t) &&
@@ -260,13 +287,14 @@
 int C_KelMap::save_pack_l(const char* path) {
   char name[level_file_path_capacity];
   if (!level_file_path(name, path, ".pack")) return 1;
+  // Opening the pack empties it, so the contents are checked before that.
+  if (!can_store(*this)) return 1;
   file = std::fopen(name, "wb");
   if (!file) return 1;
   direction = kel_map_write;
   // Only the eight letters are written, not the terminator.
   char magic[] = "KelaPack";
-  bool ok = fio(magic, 1, 8) == 8 && f_mapa_v() && f_mapa_t() && f_mapa_m() && f_mapa_ai() &&
-            f_mapa_c();
+  bool ok = fio(magic, 1, 8) == 8 && write_sections(*this);
   ok = std::fclose(file) == 0 && ok;
   file = nullptr;
   return ok ? 0 : 1;
